A library or an instrumented build can have its own handler on a signal such as SIGPROF, SIGALRM or SIGUSR1 before install_interrupt_cleanup runs. Today such a signal deletes the registered temporary files, then calls that handler, and if it returns the run goes on without its files. A signal other than a fault that already has a handler should stay entirely with that handler, even if the handler ends the process, as real-time signals already do. Faults should still clean up before calling an earlier handler. Default and ignored signals should behave as they do now.

The cleanup rests on one assumption: by the time on_signal runs, the process is about to end. Its first real step is remove_all, and only then does it look at gPrevious to see what the signal did before. When the earlier disposition was the default action, the assumption holds, because the default action of these signals ends the process. When it was a handler, nothing guarantees that. The handler may do a little work and return, and the run then continues.

The mistake starts in install_interrupt_cleanup. For the signals in kEnding it skips a signal only if the query fails or old.sa_handler is SIG_IGN. Anything else is taken over, including a signal that someone already handles. The name kEnding describes the default action, but the loop applies it to signals whose default action is no longer in force. The real-time loop just below is stricter: it continues unless old.sa_handler is SIG_DFL, and its comment says that an existing handler keeps its signal.

Take SIGPROF with a handler H installed by a profiling runtime at startup, with SA_RESTART in its flags. Under the present lines old.sa_handler is H, which is not SIG_IGN, so old goes into gPrevious and on_signal replaces H. At the first timer tick, remove_all deletes the registered paths, and H is called through before.sa_handler and returns. The process is still alive, but its hidden output is gone. The caller that registered the temporary file will then probably fail when it moves that file into place, far from the actual cause.

There is a quieter effect in the same case. The replacement carries only SA_SIGINFO, so the SA_RESTART that H asked for is lost, and a system call that would have restarted can now fail with EINTR. Calling H from inside on_signal therefore does not reproduce what H had arranged, even if the deletion were left out. That argues for leaving the disposition untouched instead of making on_signal cleverer.

I considered calling the earlier handler first and cleaning up afterwards. That does not help, because on_signal cannot tell from H returning whether the run is meant to end. A handler that only sets a flag and one that reports a statistic both just return. Cleaning up afterwards would still delete the files of a live run, and a handler that calls _exit would skip the cleanup anyway. The real-time rule already gives the better answer, so I apply the same rule to the other non-fault signals.

Faults need the opposite choice. SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP typically mean that the run itself has failed, and the handler most likely to be found there is a sanitizer's, which prints a report and normally ends the process itself. If that handler kept the signal alone, the temporary paths would be left behind in exactly the builds used to look for crashes. So a fault is still taken over from an earlier handler, with the cleanup first and the handler called after it. The SA_RESETHAND flag stays on these signals, so a fault that recurs meets the default action.

This gives two rules, and I want each to be stated once. One small function takes a signal only from its default action and serves both the ordinary ending signals and the real-time range. Another takes a fault from anything except SIG_IGN. The long comparison of sig against seven constants inside the loop then disappears, because the faults get a list of their own and a copy of the sigaction with SA_RESETHAND already set.

Ignored signals need care, since nohup leaves SIGHUP ignored and that must survive. In the default-only function SIG_IGN differs from SIG_DFL, so the early return covers it without a separate test. In the fault function the explicit SIG_IGN comparison remains. A failed query also returns early in both, which matches the present loops.

For a signal still at its default, nothing changes. With SIGTERM untouched before startup, old.sa_handler is SIG_DFL under both the present and the new lines, so old is recorded and on_signal is installed. With a sanitizer's SIGSEGV handler in place, old is recorded, and the handler that goes in has SA_SIGINFO and SA_RESETHAND, again as today. Only the middle case moves: a non-fault signal with a handler now keeps its handler, flags and mask exactly as they were.

That has a cost I accept. If an earlier SIGINT handler itself ends the process, the registered paths are no longer removed before it runs, whereas they are today. Whoever installs such a handler has taken responsibility for that signal, and real-time signals already work this way. The command line program calls install_interrupt_cleanup from its own main, so an earlier handler can only come from something that runs before that call, probably a runtime or a library initialiser. Losing a live run's output seems worse to me than leaving a temporary file after a custom exit.

Several comments have to follow the behaviour. The summary at the top says on_signal hands over to the earlier handler without distinguishing faults, and the one above gPrevious needs the same distinction. The warning about calling install_interrupt_cleanup twice also becomes narrower: on a second call an ordinary signal already has on_signal as its handler and is left alone, while a fault would still record on_signal as its own predecessor. Calling it once remains the rule.

A test should run in a child process, because dispositions are process-wide. It should install a returning SIGUSR1 handler, call install_interrupt_cleanup, register a real file, raise SIGUSR1, and check that the handler ran and the file still exists. A second child should leave SIGTERM at its default and check that the file is gone and that the parent sees SIGTERM as the cause of death. A third should put a handler on SIGSEGV and have it check that the file is already gone when it is called, which fixes the order for faults. An ignored SIGHUP that stays ignored completes the set.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed table of paths and, when an ending signal arrives, deletes the paths this process
  * registered before the process ends. register_cleanup fills a free slot and unregister_cleanup
- * frees it; on_signal walks the same table through remove_all, then hands over to the earlier
- * handler or the default action. Table changes belong inside a SignalsHeld, and
- * install_interrupt_cleanup must have run for the table to have any effect.
+ * frees it; on_signal walks the same table through remove_all, then takes the default action or,
+ * for a fault, calls the handler it replaced. Any other signal that already had a handler stays
+ * with that handler. Table changes belong inside a SignalsHeld, and install_interrupt_cleanup must
+ * have run for the table to have any effect.
  */
 #include "import/interrupt_cleanup.h"
 
@@ -29,8 +30,9 @@
 };
 std::array<Entry, 16> gEntries{};
 
-// What each signal did before; a handler found there (a sanitizer's, for a
-// fault) is called after the cleanup.
+// What each signal taken over did before. Only a fault can have had a handler
+// (a sanitizer's), which is called after the cleanup; the others had the
+// default action.
 std::array<struct sigaction, 65> gPrevious{};
 
 void remove_all() {
@@ -46,6 +48,7 @@
 
 void on_signal(int sig, siginfo_t* info, void* context) {
     const int saved = errno;
+    // Before the handover, since a fault's earlier handler may end the process itself.
     remove_all();
     const struct sigaction& before = gPrevious[static_cast<std::size_t>(sig)];
     if ((before.sa_flags & SA_SIGINFO) != 0 && before.sa_sigaction != nullptr) {
@@ -61,10 +64,29 @@
     errno = saved;
 }
 
+// Takes sig over from its default action only. An existing handler keeps its signal: the run may
+// go on after it, as after a profiler's SIGPROF, and still needs the registered paths.
+void take_over_default(int sig, const struct sigaction& mine) {
+    struct sigaction old{};
+    // A signal the parent had ignored, as nohup does with SIGHUP, stays ignored by the same test.
+    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return;
+    gPrevious[static_cast<std::size_t>(sig)] = old;
+    sigaction(sig, &mine, nullptr);
+}
+
+// Takes a fault over even from an existing handler, which on_signal calls after the cleanup. An
+// ignored one stays ignored.
+void take_over_fault(int sig, const struct sigaction& mine) {
+    struct sigaction old{};
+    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
+    gPrevious[static_cast<std::size_t>(sig)] = old;
+    sigaction(sig, &mine, nullptr);
+}
+
 }  // namespace
 
-// To be called once: a second call would record on_signal as its own predecessor, and it would
-// call itself without end.
+// To be called once: a second call would record on_signal as its own predecessor for the faults,
+// and it would call itself without end.
 void install_interrupt_cleanup() {
     struct sigaction ignore{};
     ignore.sa_handler = SIG_IGN;
@@ -75,31 +97,20 @@
     sa.sa_sigaction = on_signal;
     sa.sa_flags = SA_SIGINFO;
     sigfillset(&sa.sa_mask);
-    // The signals whose default is to end the process. The faults (SIGSEGV
-    // and its kind) end it where it faulted: the handler runs once and the
-    // fault then recurs with the default action.
-    static const int kEnding[] = {SIGHUP,  SIGINT,    SIGQUIT,   SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,
-                                  SIGXCPU, SIGVTALRM, SIGPROF,   SIGIO,   SIGPWR,  SIGSTKFLT,
-                                  SIGABRT, SIGBUS,    SIGFPE,    SIGILL,  SIGSEGV, SIGSYS,  SIGTRAP};
-    for (int sig : kEnding) {
-        struct sigaction old{};
-        // A signal the parent had ignored, as nohup does with SIGHUP, stays ignored.
-        if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-        gPrevious[static_cast<std::size_t>(sig)] = old;
-        struct sigaction mine = sa;
-        if (sig == SIGABRT || sig == SIGBUS || sig == SIGFPE || sig == SIGILL || sig == SIGSEGV || sig == SIGSYS ||
-            sig == SIGTRAP) {
-            mine.sa_flags |= SA_RESETHAND;
-        }
-        sigaction(sig, &mine, nullptr);
-    }
+    // The signals whose default is to end the process, the faults aside.
+    static const int kEnding[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,
+                                  SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT};
+    for (int sig : kEnding) take_over_default(sig, sa);
+
+    // The faults (SIGSEGV and its kind) end the process where it faulted: the
+    // handler runs once and the fault then recurs with the default action.
+    static const int kFaults[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+    struct sigaction once = sa;
+    once.sa_flags |= SA_RESETHAND;
+    for (int sig : kFaults) take_over_fault(sig, once);
+
     for (int sig = SIGRTMIN; sig <= SIGRTMAX && sig < static_cast<int>(gPrevious.size()); ++sig) {
-        struct sigaction old{};
-        // Real-time signals are taken over only from the default action; an existing handler keeps
-        // its signal.
-        if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
-        gPrevious[static_cast<std::size_t>(sig)] = old;
-        sigaction(sig, &sa, nullptr);
+        take_over_default(sig, sa);
     }
 }
 
